The in-memory source that feeds the detection benchmark keeps the same facts in more than one place. The frame count is stored both on its own and in the video format, the 25 fps rate is written again in the duration, and the frame records sit in a list parallel to the pictures they point into. Someone changing the clip has to keep these in step by hand, or the source contradicts itself. Please simplify it so that each of these facts is held once. The benchmark's pictures, reported values and frame order must stay exactly as they are.

MemorySource describes its clip in overlapping ways. The constructor parameter `count` goes into the member `frameCount` and also into `format.frameCount`. The rate 25.0 is assigned to `format.frameRate`, and `GetDuration` then divides by a second literal 25.0. The four pictures live in the vector `pictures`, while the VideoFrame records that describe them live in another vector, `frames`, and the two vectors match only by index.

The copies agree today, so no current result is wrong. The weakness shows when the clip is changed. If someone sets `format.frameRate` to 50.0 and leaves the rest alone, a 2000-frame source still reports a duration of 2000 / 25.0 = 80 seconds, while its format describes 2000 frames at 50 fps, which is 40 seconds. The library reads both the format and the duration from a media source, so the benchmark could then run on contradictory input without any error.

For the count and the rate, I keep `format` as the single holder and drop `frameCount`. The opposite choice, a separate count and rate next to the record, would not work as well, because `GetVideoFormat` has to hand out a pointer to a filled VideoFormat in any case. `format.frameCount` is an int64_t, the same type as the member it replaces, so the comparisons in `GetCurrentFrame` and `ReadNextFrame` keep their meaning. `GetDuration` becomes `format.frameCount / format.frameRate`, which is still a division by a double and still gives 80.0 for 2000 frames.

The two constructor loops have a similar cause. The first loop grows `pictures` with `emplace_back`, and the second waits until that growth is over before it takes the plane pointers and pushes the records into `frames`. Since the number of pictures is fixed at four, a `std::array` of four `Picture` elements states that directly and never relocates an element. Each `Picture` can then carry its own VideoFrame, and one loop can fill the planes and point the record at them. Keeping a vector and reserving its capacity would also allow one loop, but it would leave the parallel list in place.

One constraint survives. The record holds bare pointers into the vectors `y`, `u` and `v` of its picture, so those vectors must not be resized once the pointers are taken. The comment that warns about this also speaks of resizing the list of pictures, which a fixed array rules out, so I narrow it to the planes. The local `VideoFrame f{}` also zeroes the fields that the constructor does not set, such as `alpha` and `timestamp`. The empty braces on the array member do the same for every embedded record, so those fields still read as zero.

Frame selection gives the same answers. With `current` at 5, the present code returns `&frames[1]`, whose planes belong to picture 1, and the new code returns the record inside `pictures[1]`. With `current` at 2000 in a 2000-frame source, the test 2000 < 2000 is false and the result is null both ways. Before the first read `current` is -1, and `size_t(-1) % 4` is 3, so both forms select the last picture. That case looks odd, but changing it would alter behaviour, so I leave it alone.

The picture content must not shift either, because the benchmark depends on frames that differ only slightly. The generator is still seeded with 7, and it is still drawn from once per luma byte, picture after picture. Filling in the frame record between two pictures makes no draw, so every luma byte keeps its value. The chroma planes are still filled with 128.

A check on this source should pin three things: the duration equals the frame count divided by the rate in the format, `ReadNextFrame` returns 1 on the step to 1999 and 0 on the step to 2000, and frames 1 and 5 come back as the same record. The number of scenes that the benchmark reports should also stay the same, since the input to the detector does not change. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // (histogram, comparison, bookkeeping) on its one worker thread.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,30 +21,26 @@
     // Builds four pictures from a fixed seed, so every run sees the same content. Luma is a
     // horizontal ramp plus noise of 0 to 7: at x = 1919 the ramp gives 239, so the sum is at most
     // 246 and fits a byte.
-    MemorySource(int count, int width, int height) : frameCount(count) {
+    MemorySource(int count, int width, int height) {
         std::mt19937 rng(7);
-        for (int k = 0; k < 4; ++k) {
-            auto& p = pictures.emplace_back();
+        for (auto& p : pictures) {
             p.y.resize(size_t(width) * height);
             p.u.assign(size_t(width / 2) * (height / 2), 128);
             p.v.assign(size_t(width / 2) * (height / 2), 128);
             for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = uint8_t((i % width) / 8 + (rng() & 7));
-        }
-        // The frames hold bare pointers into the plane buffers of pictures, so neither the
-        // pictures nor their planes may be resized after this loop.
-        for (auto& p : pictures) {
-            VideoFrame f{};
-            f.y = p.y.data();
-            f.u = p.u.data();
-            f.v = p.v.data();
-            f.width = width;
-            f.height = height;
-            f.yStride = width;
-            f.uStride = f.vStride = width / 2;
-            frames.push_back(f);
+            // The frame holds bare pointers into the planes of its picture, so the planes may not
+            // be resized from here on.
+            p.frame.y = p.y.data();
+            p.frame.u = p.u.data();
+            p.frame.v = p.v.data();
+            p.frame.width = width;
+            p.frame.height = height;
+            p.frame.yStride = width;
+            p.frame.uStride = p.frame.vStride = width / 2;
         }
         format.width = width;
         format.height = height;
+        // The source's only copy of the frame rate and count: the functions below read them here.
         format.frameRate = 25.0;
         format.frameCount = count;
     }
@@ -66,31 +63,33 @@
     // Frame n shows picture n % 4, so frame 5 is picture 1. Past the last frame the result is
     // null.
     VideoFrame* RYL_STDCALL GetCurrentFrame() override {
-        return current < frameCount ? &frames[size_t(current) % frames.size()] : nullptr;
+        return current < format.frameCount ? &pictures[size_t(current) % pictures.size()].frame
+                                           : nullptr;
     }
     // Advances first, then tests: with 2000 frames the step to 1999 returns 1 and the step to 2000
     // returns 0.
-    int32_t RYL_STDCALL ReadNextFrame() override { return ++current < frameCount ? 1 : 0; }
+    int32_t RYL_STDCALL ReadNextFrame() override { return ++current < format.frameCount ? 1 : 0; }
     double RYL_STDCALL GetFramePosition() override { return double(current); }
     int32_t RYL_STDCALL GetWidth() override { return format.width; }
     int32_t RYL_STDCALL GetHeight() override { return format.height; }
-    int64_t RYL_STDCALL GetFrameCount() override { return frameCount; }
+    int64_t RYL_STDCALL GetFrameCount() override { return format.frameCount; }
     double RYL_STDCALL GetStartTime() override { return 0; }
     int64_t RYL_STDCALL GetBitRate() override { return 0; }
     const char* RYL_STDCALL GetCodecName() override { return "memory"; }
-    double RYL_STDCALL GetDuration() override { return frameCount / 25.0; }
+    double RYL_STDCALL GetDuration() override { return format.frameCount / format.frameRate; }
     int32_t RYL_STDCALL HasAudio() override { return 0; }
     double RYL_STDCALL GetDisplayAspect() override { return 0; }
     const VideoFormat* RYL_STDCALL GetVideoFormat() override { return &format; }
 
 private:
+    // The planes of one picture and the frame record that points into them.
     struct Picture {
         std::vector<uint8_t> y, u, v;
+        VideoFrame frame;
     };
-    std::vector<Picture> pictures;
-    std::vector<VideoFrame> frames;
+    // The braces zero the frame fields that the constructor does not set.
+    std::array<Picture, 4> pictures{};
     VideoFormat format{};
-    int64_t frameCount;
     int64_t current = -1;
 };
 
